In the palette search tests, looking up a group by its title gives a raw pointer that is null when the group is absent and goes stale when the list does. Id comparisons cope with null, but several score and title checks dereference the pointer directly. A regression that loses a group could therefore crash the test program instead of failing a check, and readers have to think about lifetimes. We want a lookup that is safe to read whether or not the group exists, so that an absent group shows up as ordinary failed expectations. What the tests expect must stay the same.

The helper `group()` searches a `QList<PaletteGroup>` by title and returns the address of the matching element, or `nullptr`. Its own comment has to warn that the pointer is valid only while the list lives unchanged. That is an old C-style contract: each caller must remember both the null case and the lifetime, although the tests only want to read a few values.

The companion helper `ids()` shows that the problem is half recognised already. It takes the pointer, checks it, and turns a missing group into an empty list, with a comment saying that an absent group should fail the comparison instead of crashing the test. That protection covers only the checks that go through `ids()`. Checks that need a score or a title use `->hits` on the result of `group()` with no test for null.

The clearest case is the test of the six-client cap. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `group(groups, "Клиенты")->hits[0].score`. Suppose a regression makes `sections()` return no clients group for the query "пет". Today `ids()` yields an empty list and the first check fails properly, but the next line dereferences a null pointer. The process probably dies there, and the tests after it in the same run give no result.

With a lookup that returns a `PaletteGroup` by value, the same regression gives a default group with an empty title and no hits. `ids()` still yields an empty list, `hits.value(0).score` is 0 against the expected 600, and `hits.value(1).score` is 0 against the expected 500. All three expectations fail with readable numbers and the run continues. When the group is present, the values are the same 600 and 500 as today.

I use `value()` for those two reads because a safe group alone is not enough. Plain indexing into an empty list is out of range, so returning an empty group and keeping `hits[0]` would only move the fault. `PaletteHit` has a default score of 0, which cannot be mistaken for 600, 500 or 550. Switching the id comparison to `ASSERT_EQ` would also protect the indexing, but it would hide the score checks after a mismatch, and I would rather keep them all reporting.

The phone test has a related weakness, although it does not use the pointer. It checks the titles with `EXPECT_EQ` and then reads `found[0].hits[0].score`, so it relies on a position that the earlier check does not guarantee. If the clients group were lost while payments and unpaid items were still found, `found[0]` would be the payments group, and its score could well be 550 too. The score check would then pass on the wrong group. Asking for "Клиенты" by title and using `value(0)` gives 0 in that situation, so the check says what it means.

The section-order test builds a list of titles by looping over `group(o, "Разделы")->hits`, which is again an unchecked dereference. I could keep the loop over a named copy of the group, but collecting one field of each hit is exactly what `ids()` does for the id. A sibling helper, `hitTitles()`, lets the expectation compare the section titles directly, and a missing group becomes an empty list there as well. The expected order, from "Общение" to "Роботы", stays as it is, and so does the comment explaining why "Комментарии" precedes "Оплаты".

I considered `std::optional<PaletteGroup>`, which states absence in the type. It would still need unwrapping at each use, and a careless `->` on an empty optional is no better than one on a null pointer. The tests do not need to tell an absent group from an empty one, since either is wrong wherever hits are expected. Another option is to keep the pointer and put an `ASSERT_NE` before each dereference, but that repeats the same guard in several tests and leaves the lifetime rule in place.

Copying is cheap enough not to matter. `PaletteGroup` holds a `QString` and a `QList`, both implicitly shared, so returning one copies no hits. The locals I introduce are `const`, so reading `hits[0]` or `hits.last()` through them uses the const overloads and does not detach the shared list.

In the server-hit test the group is held in a local pointer named `server`. It becomes a `const PaletteGroup` with the same name, and the checks change from `->` to a dot. Indexing can stay there, because `ASSERT_EQ(server.hits.size(), 10)` stops the test before any element is read if the count is wrong. If the server group were missing, the earlier `ASSERT_EQ` on the titles would report it and stop the test before the size is read. The expected ids, the flat score of 200, the icon and the href are untouched.

The comment in the test of changing collections needs attention as well. It explains that the temporary list survives until the end of the statement, so that `ids()` can copy the strings before the pointer goes stale. With a returned value there is no pointer to go stale, so the comment would be false and should go. The check itself is correct as written, because `ids(group(...))` reads the same when `ids()` takes a `const PaletteGroup &`. Any other call of that form also compiles without a change.

No separate test of the helpers seems worthwhile, since the existing expectations exercise them. What has to stay pinned are the present results: the id order in the cap test with 600 and 500, the 550 for a phone match, the section order, and the ten server hits. I also want the comment on `group()` to state the rule for the next author: a missing title gives an empty group, and a hit whose presence has not been asserted is read with `value()`.

@@ -22,26 +22,31 @@
     return out;
 }
 
-// Returns a pointer into the caller's list, or null when no group has the title. It is valid only
-// while that list lives unchanged.
-const PaletteGroup *group(const QList<PaletteGroup> &groups, const QString &title)
+// Returns a copy of the group with this title, or an empty group when there is none, so an absent
+// group fails the comparison instead of crashing the test. Read a hit with value() unless an
+// assertion before it has made sure that the hit is there.
+PaletteGroup group(const QList<PaletteGroup> &groups, const QString &title)
 {
     for (const PaletteGroup &g : groups) {
         if (g.title == title)
-            return &g;
+            return g;
     }
-    return nullptr;
-}
-
-// Turns a missing group into an empty list, so an absent group fails the comparison instead of
-// crashing the test.
-QStringList ids(const PaletteGroup *g)
+    return {};
+}
+
+QStringList ids(const PaletteGroup &g)
 {
     QStringList out;
-    if (g) {
-        for (const PaletteHit &h : g->hits)
-            out << h.id;
-    }
+    for (const PaletteHit &h : g.hits)
+        out << h.id;
+    return out;
+}
+
+QStringList hitTitles(const PaletteGroup &g)
+{
+    QStringList out;
+    for (const PaletteHit &h : g.hits)
+        out << h.title;
     return out;
 }
 
@@ -212,10 +217,10 @@
     const QList<PaletteGroup> groups = index.sections(QStringLiteral("пет"), {});
     // Nine clients match. After the 600 come seven at 500 in list order, of which five fit; same6,
     // same7 and the 300 are cut.
-    EXPECT_EQ(ids(group(groups, "Клиенты")),
-              (QStringList{"c:first", "c:same1", "c:same2", "c:same3", "c:same4", "c:same5"}));
-    EXPECT_EQ(group(groups, "Клиенты")->hits[0].score, 600);
-    EXPECT_EQ(group(groups, "Клиенты")->hits[1].score, 500);
+    const PaletteGroup shown = group(groups, "Клиенты");
+    EXPECT_EQ(ids(shown), (QStringList{"c:first", "c:same1", "c:same2", "c:same3", "c:same4", "c:same5"}));
+    EXPECT_EQ(shown.hits.value(0).score, 600);
+    EXPECT_EQ(shown.hits.value(1).score, 500);
 }
 
 TEST(PaletteGroups, CapsOfDialogsPaymentsAndUnpaid)
@@ -259,7 +264,7 @@
 
     const QList<PaletteGroup> found = index.sections(QStringLiteral("555"), {});
     EXPECT_EQ(titles(found), (QStringList{"Клиенты", "Оплаты", "Не оплачено"}));
-    EXPECT_EQ(found[0].hits[0].score, 550);
+    EXPECT_EQ(group(found, "Клиенты").hits.value(0).score, 550);
 
     const QList<PaletteGroup> two = index.sections(QStringLiteral("55"), {});
     // Two digits are too few for a phone match, and no name or section title holds 55, so even the
@@ -294,10 +299,8 @@
     const QList<PaletteGroup> o = index.sections(QStringLiteral("о"), {});
     // Комментарии only contains the letter (300) and still stands before Оплаты, which begins with
     // it (600), so sections are not sorted by score.
-    QStringList sections;
-    for (const PaletteHit &h : group(o, "Разделы")->hits)
-        sections << h.title;
-    EXPECT_EQ(sections, (QStringList{"Общение", "Комментарии", "Продажи", "Оплаты", "Обучение", "Воронка", "Роботы"}));
+    EXPECT_EQ(hitTitles(group(o, "Разделы")),
+              (QStringList{"Общение", "Комментарии", "Продажи", "Оплаты", "Обучение", "Воронка", "Роботы"}));
 }
 
 TEST(PaletteGroups, ServerHitsDropListedClientsAndStopAtTwelve)
@@ -317,17 +320,17 @@
 
     const QList<PaletteGroup> groups = index.sections(QStringLiteral("петрова"), hits);
     ASSERT_EQ(titles(groups), (QStringList{"Клиенты", "Ещё (сервер)"}));
-    const PaletteGroup *server = group(groups, "Ещё (сервер)");
+    const PaletteGroup server = group(groups, "Ещё (сервер)");
     // The first 12 entries, less the two duplicates; later entries never fill their places.
-    ASSERT_EQ(server->hits.size(), 10);
-    EXPECT_EQ(server->hits[0].id, QStringLiteral("srv:lead:1"));
-    EXPECT_EQ(server->hits[1].id, QStringLiteral("srv:client:2"));
-    EXPECT_EQ(server->hits.last().id, QStringLiteral("srv:deal:11"));
+    ASSERT_EQ(server.hits.size(), 10);
+    EXPECT_EQ(server.hits[0].id, QStringLiteral("srv:lead:1"));
+    EXPECT_EQ(server.hits[1].id, QStringLiteral("srv:client:2"));
+    EXPECT_EQ(server.hits.last().id, QStringLiteral("srv:deal:11"));
     // Server hits get a flat 200 and are not matched against the query again: Ольга Новая stays
     // though it does not contain петрова.
-    EXPECT_EQ(server->hits[0].score, 200);
-    EXPECT_EQ(server->hits[0].icon, QStringLiteral("person.crop.circle.badge.plus"));
-    EXPECT_EQ(server->hits[0].serverHref, QStringLiteral("/admin/x"));
+    EXPECT_EQ(server.hits[0].score, 200);
+    EXPECT_EQ(server.hits[0].icon, QStringLiteral("person.crop.circle.badge.plus"));
+    EXPECT_EQ(server.hits[0].serverHref, QStringLiteral("/admin/x"));
 }
 
 TEST(PaletteGroups, ServerClientDroppedOnlyWhenAmongTheSixShown)
@@ -388,8 +391,6 @@
     // to анна in the next check.
     index.setClients({makeClient("c2", "Ольга", "Новая")});
     EXPECT_TRUE(index.sections(QStringLiteral("анна"), {}).isEmpty());
-    // The temporary list lives until the end of this statement, so ids() copies the strings before
-    // the pointer from group() goes stale.
     EXPECT_EQ(ids(group(index.sections(QStringLiteral("ольга"), {}), "Клиенты")), (QStringList{"c:c2"}));
 }
 
